The Direct3D 12 renderer's clear test reads back a target whose host pixels match its guest pixels one to one. A clear that ignored the render scale would therefore still pass. We want coverage of clear rectangles on a target enlarged by the render scale, including several rectangles in one call and one reaching past the target's edges, so that misplaced clears are caught.

The present read-back checks index the picture with a row length of 64, and the boundary they test lies between row 7 and row 8 at column 15. At that size a guest coordinate and a host coordinate are the same number. If the renderer passed guest rectangles straight to the device without scaling them, these checks would give the same result. Players probably often run above scale 1, so the untested conversion is the one that matters in practice.

I want a separate case at a render scale of 1.5 rather than a different scale in the existing case. The existing one pins exact guest-size positions and a half-transparent colour, and those are worth keeping as they are. I choose 1.5 because it separates the two coordinate systems clearly, and because even guest coordinates multiply to whole host pixels. No expectation then depends on how a fraction is rounded. The 64x64 guest surface becomes a 96x96 host target, which the case asserts before it indexes any pixels.

The case clears the whole target to blue and then clears two rectangles to red in one call. The first guest rectangle, 16, 8, 32, 24, becomes 24, 12, 48, 36 in host pixels. Host pixel (40, 30) must therefore be red, and it would stay blue if the coordinates were used unscaled. Host pixel (20, 10) shows the opposite: unscaled coordinates would paint it red, while the right answer is blue. The present checks cannot tell these two behaviours apart.

The second guest rectangle, 48, 56, 80, 72, reaches past the right and bottom edges of the surface. Scaled, it is 72, 84, 120, 108, and only the part up to 96 in each direction exists. The shared helper `ScaleClearRect` is documented as returning a rectangle in host pixels clamped to the record, and I expect the clear path to go through it, so this should hold with the program as it stands. Passing both rectangles together also covers a count above one, because a renderer that handled just the first would leave the lower right corner blue.

I compare the whole picture instead of sampling a few corners, since an off-by-one edge or a stray write can fall anywhere. One expectation per pixel could print thousands of lines on a failure, so the case counts the mismatches and reports the position and value of the first one. Both colours are fully opaque and use channel values of 0 or 255, so an exact comparison is safe. The file's opening comment lists what the tests cover, and I extend its mention of clears to include the larger render scale.

@@ -1,6 +1,7 @@
 // The Direct3D 12 renderer under Wine, driven directly: start and teardown
 // with five frames on the fences, the target cache at the render scale, the
-// depth format family, clears read back, the per-frame rings, shaders through
+// depth format family, clears read back at guest size and at a larger render
+// scale, the per-frame rings, shaders through
 // the memory and disk caches (written, reused by a second renderer, damaged
 // files replaced), the worker pool, the pipeline cache, a pass drawn into a
 // 64x64 target, and the swap chain with its presents.
@@ -232,6 +233,35 @@
   EXPECT_EQ(pixels[63 * 64 + 63], 0xFF0000FFu);
 }
 
+TEST(D3D12Backend, ClearRectanglesFollowTheRenderScaleAndStopAtTheTargetsEdges) {
+  auto backend = StartOffscreen();
+  backend->SetRenderScale(1.5f);
+  Surfaces s;
+  const gpu::SurfaceRef target = s.Make(0x1000, 64, 64);
+  backend->Clear(StateFor(target), 0, nullptr, ColourFlags, 0xFF0000FFu, 0, 0);  // blue
+  // Two guest rectangles in one call; the second reaches past the right and bottom edges.
+  const gpu::Rect rects[2] = {{16, 8, 32, 24}, {48, 56, 80, 72}};
+  backend->Clear(StateFor(target), 2, rects, ColourFlags, 0xFFFF0000u, 0, 0);  // red
+  D3D12Backend::TargetRecord* record = backend->FindTarget(target, false);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->hostWidth, 96u);
+  ASSERT_EQ(record->hostHeight, 96u);
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(backend->ReadTargetPixels(*record, pixels));
+  ASSERT_EQ(pixels.size(), 96u * 96u);
+  // The same rectangles in host pixels, the second cut at the target's edges.
+  auto isRed = [](uint32_t x, uint32_t y) {
+    return (x >= 24 && x < 48 && y >= 12 && y < 36) || (x >= 72 && y >= 84);
+  };
+  uint32_t wrong = 0, firstWrong = 0;
+  for (uint32_t i = 0; i < 96 * 96; ++i) {
+    const uint32_t expected = isRed(i % 96, i / 96) ? 0xFFFF0000u : 0xFF0000FFu;
+    if (pixels[i] != expected && wrong++ == 0) firstWrong = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "first at " << firstWrong % 96 << ", " << firstWrong / 96 << ": " << std::hex
+                       << pixels[firstWrong];
+}
+
 TEST(D3D12Backend, RingsHandOutPerSlotAndSubmitBeforeOverwriting) {
   auto backend = StartOffscreen();
   Surfaces s;
